A sprite layer can ask for a bevel, and its description promises a band along the edge, light in the upper-left half and dark in the lower-right half. Only rounded rectangles get it: an ellipse, polygon or star with a bevel is painted flat, without any error, so round or star-shaped pieces look out of place beside bevelled tiles.

Paint the bevel on ellipses, polygons and stars too, with the same width, light and dark settings. Rounded rectangles, and layers without a bevel, must keep their pixels. The fast sampling mode must still match the exhaustive one byte for byte.

The cause is a single condition in ColorAt. The bevel branch runs only when `layer_.shape == SpriteShape::RoundedRect`, and its test for the band is `-RoundedBoxDistance(box_, radius_, x, y) < bevel_`. For an ellipse, a polygon or a star the branch is skipped, so the colour keeps at most its vertical shade. SpriteLayer documents bevel as a fraction of the shorter side and names no shape, whereas its comment on outline does name rounded rectangles and ellipses. An author who sets a bevel on a star therefore gets no band and no hint why.

Dropping the shape check alone would be wrong. RoundedBoxDistance measures to the box, so an ellipse would get a band along its box's sides, which its curve touches in only four places. Each shape needs its own answer to whether a point lies in the band. I put that answer in InBevel, which switches on the shape the way Covers does, and ColorAt asks it instead of testing the shape itself.

What stays shared is the choice between light and dark. ColorAt compares the point with the box centre through nx and ny and lightens when their sum is negative. That matches the documented upper-left and lower-right halves for any shape. I could shade each polygon edge by the direction it faces, but then a star would have light and dark edges alternating all the way round, which is not what the description says. So that part stays as it is.

For the ellipse I have to choose a meaning of width. The true distance to an ellipse has no simple closed form and needs an iteration per pixel. The outline in Covers already settles the question differently: its band is everything outside an inner ellipse shrunk by the band on both axes. Using the same rule for the bevel is cheap, and a bevel and an outline of equal width then cover the same ring. To avoid writing that formula a third time, I move it into EllipseLevel, with HasEllipse saying whether the inset leaves an ellipse at all, and Covers uses both.

That rewrite of Covers must not change a sample. With an inset of 0 the divisors are rx - 0 and ry - 0, which are exactly rx and ry, and the centre is still box.x0 + rx and box.y0 + ry. The comparisons keep their directions: a level above 1 is outside, and a half axis not greater than the outline means the ellipse is filled. So the painted pixels of ellipses stay the same, and only their colour can differ.

Polygons and stars both use poly_, so one rule serves them: a point is in the band when some edge passes closer than the bevel width. EdgeWithin finds the nearest point on each segment and compares squared distances, which needs no square root and lets it stop at the first edge that is close enough. A repeated corner gives an edge of zero length, and dividing by its squared length would be 0/0, so in that case the fraction along the edge is 0 and the corner itself is measured.

There is one trap at the rim. ColorAt is asked about the pixel's centre, and that centre can lie outside the shape while some of the 16 samples lie inside. Suppose a polygon's left edge is at x = 10.8 and its bevel is 0.25 pixels wide. Pixel 10 has its centre at 10.5, which is 0.3 from the edge, so the distance test alone says it is not in the band and the rim would show flat pixels. For a rounded rectangle the signed distance already counts such a centre as band, and the ellipse rule does too. InBevel therefore also returns true for a polygon when the centre is not inside it.

Take a grey ellipse with channels 0.5 that fills a 128 x 128 sprite, with bevel 0.125, no shade and the default bevelLight of 0.35 and bevelDark of 0.3. The band is 16 pixels wide and the inner half axes are 48. Pixel (10, 63) has its centre at (10.5, 63.5), so its inner level is about (53.5 / 48)², or 1.24, which is above 1. Today its colour is 0.5. With the new test it is in the band, nx + ny is negative, and each channel becomes 0.5 + 0.5 * 0.35 = 0.675.

The opposite pixel (117, 64), with its centre at (117.5, 64.5), has the same inner level and a positive nx + ny, so it goes from 0.5 to 0.35. Pixel (64, 64) near the middle has an inner level close to 0 and keeps 0.5. The same layer as a rounded rectangle takes the same distance test as before, so its colours do not change.

The cost needs some care. For a pixel deep inside a star, EdgeWithin finds nothing close and has to visit every edge, then InsidePolygon visits them all again, and most painted pixels of a large shape are of that kind. Rasterize already works in tiles and lets one bound settle many pixels at once, so I use the same idea for the colour: BevelMayTouch says once per tile whether any pixel centre can lie in the band, and ColorAt skips the search when none can.

That bound may only ever err towards true, because the tests and the fuzz check compare the default sampling with EveryPixel byte for byte. For rounded rectangles and ellipses, the region that the band leaves in the middle is convex, so it holds the whole tile when it holds the tile's four corners, and four calls to InBevel suffice. A star is not convex, so there I measure from the tile's centre with the bevel width plus half the tile's diagonal, and I require the centre to be inside. If no edge is that close, no edge reaches the tile, and the tile's points all lie inside and beyond the band.

Float rounding could still make a bound and a pixel test disagree at the very limit. BevelMayTouch therefore widens the tile by kReach on each side, as Classify does for the samples. The colour is only taken at pixel centres, so this widening is a pure margin, and it is far larger than rounding at these image sizes. With EveryPixel sampling the bound is not consulted at all, so that mode remains an independent check of the shortcut.

Two consequences deserve a mention. When a layer keeps only one half, the straight cut gets no band, because the band follows the shape and not the cut; RoundedBoxDistance takes only the box and the radius, so rounded rectangles already behave that way. Also, any existing theme that sets a bevel on an ellipse, polygon or star will now look different, which is the point of the change, but the shipped looks still have to be checked for values that were set and never had an effect.

Tests should pin the ellipse example above: lighter at the left rim, darker at the right rim and unchanged in the middle. A star and a triangle should show a changed pixel near an edge and the plain colour deep inside. A polygon with a repeated corner and a bevel narrower than a pixel covers the two special cases. Finally, each shape with a bevel, with and without an outline or a half, should give the same bytes under both sampling modes, in a sprite large enough to hold several tiles that the band does not reach.

@@ -24,6 +24,24 @@
         }
     }
     return inside;
+}
+
+// Whether some edge of the polygon passes closer than `reach` to the point.
+bool EdgeWithin(const std::vector<Vector2>& poly, float x, float y, float reach) {
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const Vector2 edge = poly[j] - poly[i];
+        const Vector2 toPoint = Vector2(x, y) - poly[i];
+        const float lengthSquared = edge.x * edge.x + edge.y * edge.y;
+        const float dot = toPoint.x * edge.x + toPoint.y * edge.y;
+        // How far along the edge its nearest point lies, from 0 to 1. A repeated corner makes an
+        // edge without length, whose nearest point is that corner.
+        const float along =
+            lengthSquared > 0.0f ? std::clamp(dot / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        const Vector2 gap = toPoint - edge * along;
+        if (gap.x * gap.x + gap.y * gap.y < reach * reach)
+            return true;
+    }
+    return false;
 }
 
 // Signed distance to a rounded box (negative inside), from the point's offsets |x - cx| and
@@ -41,6 +59,21 @@
     const float cx = (box.x0 + box.x1) * 0.5f;
     const float cy = (box.y0 + box.y1) * 0.5f;
     return RoundedBoxOffsetDistance(box, radius, std::abs(x - cx), std::abs(y - cy));
+}
+
+// Whether anything is left of the box's ellipse when it is shrunk by `inset` on both axes.
+bool HasEllipse(const Box& box, float inset) {
+    return box.Width() * 0.5f > inset && box.Height() * 0.5f > inset;
+}
+
+// Where a point lies relative to the box's ellipse shrunk by `inset` on both axes: up to 1
+// inside, above 1 outside. Only meaningful when HasEllipse holds for the same inset.
+float EllipseLevel(const Box& box, float inset, float x, float y) {
+    const float rx = box.Width() * 0.5f;
+    const float ry = box.Height() * 0.5f;
+    const float dx = (x - (box.x0 + rx)) / (rx - inset);
+    const float dy = (y - (box.y0 + ry)) / (ry - inset);
+    return dx * dx + dy * dy;
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -143,6 +176,27 @@
         return Both(half, ClassifyShape(lo, y0 - kReach, hi, y1 + kReach, x0, y0));
     }
 
+    /// Whether the bevel band may hold one of the pixel centres in [x0, x1] x [y0, y1] (false
+    /// only when it surely holds none). The colour is taken at the centres alone, so widening
+    /// the square like that of the samples is a margin for float rounding.
+    bool BevelMayTouch(float x0, float y0, float x1, float y1) const {
+        if (bevel_ <= 0.0f)
+            return false;
+        const Box square{x0 - kReach, y0 - kReach, x1 + kReach, y1 + kReach};
+        if (layer_.shape == SpriteShape::Polygon || layer_.shape == SpriteShape::Star) {
+            const float cx = (x0 + x1) * 0.5f;
+            const float cy = (y0 + y1) * 0.5f;
+            // No point of the square lies farther from its centre than half the diagonal.
+            const float halfDiagonal = std::hypot(square.Width(), square.Height()) * 0.5f;
+            return !InsidePolygon(poly_, cx, cy) ||
+                   EdgeWithin(poly_, cx, cy, bevel_ + halfDiagonal);
+        }
+        // What the band leaves of a rounded box or an ellipse is convex: it holds the whole
+        // square when it holds the four corners.
+        return InBevel(square.x0, square.y0) || InBevel(square.x1, square.y0) ||
+               InBevel(square.x0, square.y1) || InBevel(square.x1, square.y1);
+    }
+
     bool Covers(float x, float y) const {
         if (layer_.half < 0 && x > (box_.x0 + box_.x1) * 0.5f)
             return false;
@@ -153,22 +207,13 @@
                 const float d = RoundedBoxDistance(box_, radius_, x, y);
                 return d <= 0.0f && (outline_ <= 0.0f || d > -outline_);
             }
-            case SpriteShape::Ellipse: {
-                const float rx = box_.Width() * 0.5f;
-                const float ry = box_.Height() * 0.5f;
-                if (rx <= 0 || ry <= 0)
+            case SpriteShape::Ellipse:
+                if (!HasEllipse(box_, 0.0f) || EllipseLevel(box_, 0.0f, x, y) > 1.0f)
                     return false;
-                const float dx = (x - (box_.x0 + rx)) / rx;
-                const float dy = (y - (box_.y0 + ry)) / ry;
-                if (dx * dx + dy * dy > 1.0f)
-                    return false;
-                if (outline_ <= 0.0f || rx <= outline_ || ry <= outline_)
+                if (outline_ <= 0.0f || !HasEllipse(box_, outline_))
                     return true;
                 // Outside the inner ellipse, shrunk by the band on both axes.
-                const float ix = (x - (box_.x0 + rx)) / (rx - outline_);
-                const float iy = (y - (box_.y0 + ry)) / (ry - outline_);
-                return ix * ix + iy * iy > 1.0f;
-            }
+                return EllipseLevel(box_, outline_, x, y) > 1.0f;
             case SpriteShape::Polygon:
             case SpriteShape::Star:
                 return poly_.size() >= 3 && InsidePolygon(poly_, x, y);
@@ -242,14 +287,32 @@
         return Cover::Some;
     }
 
-    Color ColorAt(float x, float y) const {
+    /// Whether the point lies in the bevel band, which follows the inside of the shape's edge
+    /// (not the cut of a halved layer). A point outside the shape counts as in the band: it is
+    /// the centre of a pixel that the edge crosses.
+    bool InBevel(float x, float y) const {
+        switch (layer_.shape) {
+            case SpriteShape::RoundedRect:
+                return -RoundedBoxDistance(box_, radius_, x, y) < bevel_;
+            case SpriteShape::Ellipse:
+                // Measured like the outline, so that equal widths cover the same ring.
+                return !HasEllipse(box_, bevel_) || EllipseLevel(box_, bevel_, x, y) > 1.0f;
+            case SpriteShape::Polygon:
+            case SpriteShape::Star:
+                return EdgeWithin(poly_, x, y, bevel_) || !InsidePolygon(poly_, x, y);
+        }
+        return false;
+    }
+
+    /// The layer's colour at a pixel centre. `mayBevel` is false when BevelMayTouch has ruled
+    /// the bevel band out there, which saves the search for a near edge.
+    Color ColorAt(float x, float y, bool mayBevel) const {
         Color c = layer_.color;
         if (layer_.shade > 0.0f && box_.Height() > 0.0f) {
             const float t = std::clamp((y - box_.y0) / box_.Height(), 0.0f, 1.0f);
             c = Mix(c, Color::Black(), layer_.shade * t);
         }
-        if (bevel_ > 0.0f && layer_.shape == SpriteShape::RoundedRect &&
-            -RoundedBoxDistance(box_, radius_, x, y) < bevel_) {
+        if (mayBevel && bevel_ > 0.0f && InBevel(x, y)) {
             const float nx = (x - (box_.x0 + box_.x1) * 0.5f) / std::max(box_.Width(), 1.0f);
             const float ny = (y - (box_.y0 + box_.y1) * 0.5f) / std::max(box_.Height(), 1.0f);
             c = (nx + ny < 0.0f) ? Mix(c, Color::White(), layer_.bevelLight)
@@ -311,7 +374,7 @@
         const int x1 = std::clamp(static_cast<int>(std::ceil(b.x1)), 0, width);
         const int y0 = std::clamp(static_cast<int>(std::floor(b.y0)), 0, height);
         const int y1 = std::clamp(static_cast<int>(std::ceil(b.y1)), 0, height);
-        auto paint = [&](int x, int y, Cover cover) {
+        auto paint = [&](int x, int y, Cover cover, bool mayBevel) {
             int hits = cover == Cover::All ? kSamples * kSamples : 0;
             for (int sy = 0; cover == Cover::Some && sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -326,7 +389,7 @@
             if (hits == 0)
                 return;
             const float coverage = static_cast<float>(hits) / (kSamples * kSamples);
-            Blend(image.At(x, y), painter.ColorAt(x + 0.5f, y + 0.5f), coverage);
+            Blend(image.At(x, y), painter.ColorAt(x + 0.5f, y + 0.5f, mayBevel), coverage);
         };
         // Tiles first: most of a layer's box lies wholly inside or outside its shape, and one
         // bound settles a whole tile.
@@ -336,20 +399,23 @@
             const int tyEnd = std::min(ty + kTile, y1);
             for (int tx = x0; tx < x1; tx += kTile) {
                 const int txEnd = std::min(tx + kTile, x1);
-                const Cover tile = bound ? painter.Classify(static_cast<float>(tx) + 0.5f,
-                                                            static_cast<float>(ty) + 0.5f,
-                                                            static_cast<float>(txEnd) - 0.5f,
-                                                            static_cast<float>(tyEnd) - 0.5f)
-                                         : Cover::Some;
+                // The centres of the tile's outermost pixels.
+                const float left = static_cast<float>(tx) + 0.5f;
+                const float top = static_cast<float>(ty) + 0.5f;
+                const float right = static_cast<float>(txEnd) - 0.5f;
+                const float bottom = static_cast<float>(tyEnd) - 0.5f;
+                const Cover tile =
+                    bound ? painter.Classify(left, top, right, bottom) : Cover::Some;
                 if (tile == Cover::None)
                     continue;
+                const bool mayBevel = !bound || painter.BevelMayTouch(left, top, right, bottom);
                 for (int y = ty; y < tyEnd; ++y) {
                     for (int x = tx; x < txEnd; ++x) {
                         const float cx = static_cast<float>(x) + 0.5f;
                         const float cy = static_cast<float>(y) + 0.5f;
-                        paint(
-                            x, y,
-                            tile == Cover::Some && bound ? painter.Classify(cx, cy, cx, cy) : tile);
+                        const Cover pixel =
+                            tile == Cover::Some && bound ? painter.Classify(cx, cy, cx, cy) : tile;
+                        paint(x, y, pixel, mayBevel);
                     }
                 }
             }
